The test server in LocalHttpServer only understands requests that consist of a head. When a client sends a body with a Content-Length, those bytes are taken as the start of the next request, so a reused connection gets wrong paths, wrong counts or surplus replies. Please make the server read past such a body before it replies, so that the next request on the connection is understood correctly. A client that sends "Expect: 100-continue" should be told to go ahead when its body hasn't fully arrived. Requests without a body must be answered as they are today.

The fault is in how Serve treats its buffer. readHead cuts the buffer at the first "\r\n\r\n", hands out what stands before it and keeps the rest, and the comment on buffer says outright that the kept bytes are the start of the next head. That holds for a request without a body. It is false for a request with one, because the body follows the blank line and nothing reads the Content-Length that announces it.

Take a POST to "/log" with Content-Length 8 and the body {"a": 1}, followed on the same connection by GET /b HTTP/1.1. Today the first head comes out correctly, but the body stays in the buffer, so the second head begins with {"a": 1}GET /b HTTP/1.1. Its first space lies inside the body, so the path taken from it is probably "1}GET". Requests("/b") would then stay at 0 and the route would be asked for nonsense. With the body skipped, 8 bytes leave the buffer after the first head, and the second head is exactly the GET line and its headers.

A body that contains a blank line is worse. With Content-Length 7 and the body "k v" followed by "\r\n\r\n", readHead finds a complete head, "k v", inside the body. The loop counts it and answers it, so the client gets two replies to one request. Once 7 bytes are dropped first, no such head appears, and readHead goes back to waiting for a real one.

Hang mode has a related problem. It waits while readable(100) is false, so it takes any bytes on the socket as the client sending more. If a body arrives after its head, the hang ends at once and the connection closes, which is not what a timeout test wants. If the body is consumed before the route is asked, the only bytes that can end the wait are ones sent beyond the request.

For that reason I read the body before the answer and not after it. Skipping it afterwards would repair the next head, but it would leave Hang as it is. The modes that end the connection would also still close with unread input, which can reset the connection and lose the reply. Closing the connection after each request with a body would be simpler, but it would change what Normal mode promises and hide connection reuse from the tests.

Reading the body needs the same wait as reading a head: poll in 100 ms steps, check stop_, and give up when recv returns 0 or less. I don't want that loop twice, so it moves into a receive lambda that both readHead and skipBody call. The stop check keeps its place before each poll, so the destructor can still end a thread that is waiting for a body that never comes. skipBody throws bytes away as they arrive, so a large upload doesn't pile up in buffer.

The length comes from a small HeaderValue helper. Header names are case-insensitive, so it lowers each line before it compares, and it trims spaces and tabs around the value. I parse the value with std::from_chars and not with std::stoul, because an exception on a connection thread would end the whole test process. If the value doesn't start with a digit, or is too large for size_t, from_chars leaves the length at 0 and the request is treated as one without a body. A transfer-encoded body has no Content-Length and is outside this work.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" may hold its body back until it hears from the server. Today it gets the final reply straight away, but with the new wait both sides could sit still. So skipBody sends an interim 100 Continue when that header is present and the buffer doesn't yet hold the full body. In Hang mode such a client therefore does see the interim response, and the comment there has to speak of the reply and not of sending nothing.

The count stays where it is, before the body is read, so a request whose body is cut short is still counted. It is no longer answered, though: if the client stops early, skipBody keeps waiting until the client closes or the server stops. The callers that check Requests, such as the one expecting 6 for "/loop", probably send plain GETs. Without a Content-Length the length is 0, nothing is erased, and the answer follows as before.

A test should send the {"a": 1} request and then GET /b over one connection, and expect one reply to each and a count of 1 for both paths. A second test should use the body with the blank line and expect a single reply. It is also worth pinning down a body sent in two pieces, a lower-case content-length header, and an Expect request that receives 100 Continue before it sends anything more.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP server on the loopback address, whose replies can also be broken on purpose.
  * One thread accepts connections and starts another thread for each; that thread reads request
- * heads, counts them by path, asks the route for a Reply and sends it in the Reply's mode. The
- * mutex guards the open descriptors, the connection threads and the counts. Waiting loops check
- * stop_ at short intervals, so the destructor can end and join every thread.
+ * heads, counts them by path, skips a body announced by Content-Length, asks the route for a
+ * Reply and sends it in the Reply's mode. The mutex guards the open descriptors, the connection
+ * threads and the counts. Waiting loops check stop_ at short intervals, so the destructor can end
+ * and join every thread.
  */
 #include "local_http_server.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,25 @@
         default:
             return "Status";
     }
+}
+
+// The value of a header in a request head, in lower case and without the blanks around it; empty
+// when the head doesn't have it. The name must be given in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        size_t end = head.find("\r\n", line);
+        std::string text = head.substr(line, end - line);
+        for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (text.compare(0, name.size() + 1, name + ":") == 0) {
+            size_t first = text.find_first_not_of(" \t", name.size() + 1);
+            if (first == std::string::npos) return "";
+            return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        }
+        line = end;
+    }
+    return "";
 }
 
 // send may take only part of the data, so this repeats from the first unsent byte. MSG_NOSIGNAL
@@ -136,12 +158,24 @@
 }
 
 void LocalHttpServer::Serve(int fd) {
-    // Kept across requests: bytes that arrive after one head's blank line are the start of the
-    // next.
+    // Kept across requests: bytes that arrive after one head's blank line are that request's body,
+    // if it has one, and then the start of the next head.
     std::string buffer;
     auto readable = [&](int ms) {
         pollfd p{fd, POLLIN, 0};
         return poll(&p, 1, ms) > 0;
+    };
+    // Adds the client's next bytes to the buffer, or false once the client or the test stops.
+    auto receive = [&] {
+        while (!stop_) {
+            if (!readable(100)) continue;
+            char chunk[4096];
+            ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+            if (n <= 0) return false;
+            buffer.append(chunk, size_t(n));
+            return true;
+        }
+        return false;
     };
     // The next request's head, or false once the client or the test stops.
     auto readHead = [&](std::string* head) {
@@ -152,13 +186,26 @@
                 buffer.erase(0, end + 4);
                 return true;
             }
-            if (stop_) return false;
-            if (!readable(100)) continue;
-            char chunk[4096];
-            ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return false;
-            buffer.append(chunk, size_t(n));
-        }
+            if (!receive()) return false;
+        }
+    };
+    // Drops the body that the head announces; false when it doesn't arrive in full.
+    auto skipBody = [&](const std::string& head) {
+        std::string length = HeaderValue(head, "content-length");
+        // Stays 0, for no body, when the header is missing or isn't a number.
+        size_t left = 0;
+        std::from_chars(length.data(), length.data() + length.size(), left);
+        // Such a client may hold its body back until it is told to go on.
+        if (buffer.size() < left && HeaderValue(head, "expect") == "100-continue" &&
+            !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return false;
+        while (buffer.size() < left) {
+            left -= buffer.size();
+            buffer.clear();
+            if (!receive()) return false;
+        }
+        buffer.erase(0, left);
+        return true;
     };
     // Answers one request; false when the connection ends with it.
     auto answer = [&](const std::string& path) {
@@ -196,7 +243,7 @@
                 }
                 return false;
             case Reply::Mode::Hang:
-                // Sends nothing, not even the head, until the client sends more or closes, or the
+                // Sends no reply, not even its head, until the client sends more or closes, or the
                 // server stops.
                 while (!stop_ && !readable(100)) {
                 }
@@ -216,7 +263,8 @@
             // in Requests.
             ++requests_[path];
         }
-        if (!answer(path)) break;
+        // The body goes first, so that Hang doesn't take it for the client sending more.
+        if (!skipBody(head) || !answer(path)) break;
     }
     {
         std::lock_guard lock(mutex_);
